The exact-interrupts test that looks for the moment the WAV player hands over its last slot judges its search runs by their underrun count alone. A run that breaks off before a second start also counts zero underruns, so it passes for one whose slot was taken and can steer the search to a wrong bound. Every run of the test should have to end cleanly and play the whole file, with at most one restart, before its result is used. The failure texts for the two starting bounds, and the text naming each swept position, should also describe what really happened; today they say the opposite.

The test searches for the read time at which the voice's ask stops being taken and starts being refused, then sweeps around it in 1 us steps. The two starting bounds and every midpoint of the bisection are judged by `underruns` alone. In pcsim that field counts voices that ended for want of a buffer and were followed by another start. Zero therefore means "no second start", which is true of a run whose slot was taken, but also of a run that faulted or hit its limit before any second start.

With a rate of 44100, `nine` is 835918367 ns, so the search begins with `taken` at 795918367 and `refused` at 875918367, and the first `mid` is 835918367 again. Suppose the program faults in that run before the voice restarts. `underruns` is 0, so the present loop sets `taken` to 835918367 and goes on in the upper half as if the slot had been handed over. The fault goes unreported, and the bound the search settles on may be far from the real one. If the sweep around it then fails, it does so only after the search has run to its end, and no text says that the bound itself is wrong. With the new lines the same run fails in `expect_clean`, because its `end` is not "exit". The loop stops before another midpoint is tried, and an assertion says that there is no bound to sweep from.

The texts are a smaller fault of the same kind. gtest prints the streamed text when the assertion fails, yet the present texts describe the case where it holds. If the lower bound gives `underruns` of 1, the ask was refused, but the report says "the ask came after the read". The upper bound has the mirror image of this. I make both texts name the failing situation, in terms of the slot being filled or not, since that is what decides the answer. The sweep's trace is also the wrong way round. A larger `us` makes the read longer while the ask stays roughly where it is, so the ask comes earlier relative to the refill, not `us` microseconds after the taking bound. I describe the read's length instead, which is exactly what the loop varies.

The sweep already makes the right checks: a clean end and `pcm` equal to the file's data. I move them into `Race::whole_run`, next to `run`, and use it for the bounds, the search and the sweep. Checking only `end` in the loop would be shorter, but it would let through a run that exits normally with bytes lost, and then the same property would be checked in two different ways. The helper also traces the read time in ns, so a failure inside the bisection can be reproduced.

I also hold `underruns` to at most 1. The file is ten full slots and a shorter piece, and the race concerns the ask for that last piece alone, so one refusal leads to one restart. The present conditional treats 2 the same as 1 and would hide an extra restart. The upper bound already expects exactly 1, so the limit agrees with what the test assumes.

The loop condition tests `HasFailure()`, which gtest offers inside a test body. It also covers non-fatal failures from the two bound runs, so a broken bound run does not start a search. I keep the 100 ns stopping distance, the 40 ms margins and the sweep from -5 to 60.

I do not require each sweep step to fall on a particular side. Changing the disk speed probably shifts the timing of the earlier reads as well, so strict order from step to step is not something I can rely on. What has to hold is that every run is whole and that both outcomes occur in the sweep, and the counters after it still check the latter. The extra checks cost no additional simulator runs while everything passes.

@@ -32,6 +32,18 @@
         cfg.disk_kbs = double(kLast) * 1e9 / (double(read_ns) * 1024.0);
         return pcsim::run(cfg);
     }
+    // The same run, held to what must be so whether the slot was taken or
+    // refused: a clean end, every byte played once and in order, and at most
+    // one second start. A run that broke off early has no second start
+    // either, and must not pass for one whose slot was taken.
+    pcsim::Result whole_run(uint64_t read_ns) const {
+        SCOPED_TRACE(testing::Message() << "the last read takes " << read_ns << " ns");
+        auto r = run(read_ns);
+        expect_clean(r);
+        EXPECT_TRUE(r.pcm == w.data) << r.pcm.size() << " bytes of " << w.data.size();
+        EXPECT_LE(r.underruns, 1) << "the voice started again more than once";
+        return r;
+    }
 };
 
 TEST(ExactInterrupts, SlotTakenMidRefillIsWhole) {
@@ -39,24 +51,26 @@
     // The read as long as nine buffers take to play, and a bound each side.
     uint64_t nine = uint64_t(9 * 4096 * 1e9 / race.w.rate);
     uint64_t taken = nine - 40'000'000, refused = nine + 40'000'000;
-    auto r = race.run(taken);
-    ASSERT_EQ(r.underruns, 0) << "the ask came after the read";
-    r = race.run(refused);
-    ASSERT_EQ(r.underruns, 1) << "the ask came during the read";
-    while (refused - taken > 100) {
+    auto r = race.whole_run(taken);
+    ASSERT_EQ(r.underruns, 0) << "the ask came before the slot was filled";
+    r = race.whole_run(refused);
+    ASSERT_EQ(r.underruns, 1) << "the ask came after the slot was filled";
+    // A run that failed does not tell which side of the bound it lies on.
+    while (!HasFailure() && refused - taken > 100) {
         uint64_t mid = (taken + refused) / 2;
-        (race.run(mid).underruns ? refused : taken) = mid;
+        r = race.whole_run(mid);
+        (r.underruns ? refused : taken) = mid;
     }
-    // From the last read's end to the slot's state stored, one instruction
-    // after another: every byte plays once, in order.
+    ASSERT_FALSE(HasFailure()) << "a run of the search failed: no bound to sweep from";
+    // The longer the read, the earlier in the refill the ask comes: from just
+    // after the slot's state is stored back towards the last read's end, one
+    // instruction after another, every byte plays once, in order.
     int seen_taken = 0, seen_refused = 0;
     for (int us = -5; us <= 60; ++us) {
         uint64_t read_ns = taken + uint64_t(int64_t(us) * 1000);
-        SCOPED_TRACE(testing::Message() << "the ask " << us << " us after the taking bound");
-        auto r = race.run(read_ns);
-        expect_clean(r);
+        SCOPED_TRACE(testing::Message() << "the last read " << us << " us longer than at the taking bound");
+        auto r = race.whole_run(read_ns);
         (r.underruns ? seen_refused : seen_taken)++;
-        EXPECT_TRUE(r.pcm == race.w.data) << r.pcm.size() << " bytes of " << race.w.data.size();
     }
     EXPECT_GT(seen_taken, 0);
     EXPECT_GT(seen_refused, 0);
